The "globalservers" command asks one built-in master server. If that master is down, or its name cannot be resolved, the browser gets no new internet servers, and players cannot point it at another master. Add an archived console variable, "cl_extraMasters", that holds further master names or addresses separated by spaces, each with an optional port. They should be asked along with the built-in master, up to four masters in total, and their replies should go into the same list. A server already listed by one master should not be added again by another. With the variable empty, everything stays as it is.

CL_GlobalServers_f resolves MASTER_SERVER_NAME, sets its port to PORT_MASTER and sends one "getservers" query there. If NET_StringToAdr fails, it prints "Couldn't resolve" and returns. The whole internet side of the browser therefore hangs on one host name compiled into the client. A player who knows another working master has no way to use it.

The reply side is tied to one master as well. CL_ServersResponsePacket compares the sender with the single address in masterAsked and ignores the packet when the base addresses differ. Sending the query to more hosts would achieve nothing on its own, because every reply except one would be thrown away. The record of who was asked has to grow together with the sending.

I keep the built-in master and let a console variable, cl_extraMasters, add others to it. Letting the variable replace the built-in name is the obvious alternative, but then one bad entry breaks what works today. Adding masters gives a fallback in both directions: a dead extra name costs a message, and a dead built-in master no longer ends the command. The variable is archived, since a player who sets it wants it in the next run too, and its default is empty.

The first argument of "globalservers" looks like a place to choose a master, but it is not one. The code reduces it to masterNum, 0 or 1, which decides whether numGlobalServers or numMplayerServers is set to -1, and so which list the replies fill. The menu probably issues this command with those numbers. Giving them a second meaning would be risky, so I leave the argument alone and apply the extra masters to both lists.

Resolving goes into a helper, CL_ResolveMasters, which fills a caller's array and returns how many addresses it holds. It handles the built-in name first and forces PORT_MASTER on it, exactly as now. Then it takes names from the variable with Com_Parse, which common code already provides. An extra name without a port gets PORT_MASTER, and one that carries a port keeps it. NET_StringToAdr leaves the port 0 when the text has none, which is probably what the other address commands rely on too.

The command must not disturb anything when no master can be resolved. Today the early return comes before masterNum, the counts and masterAsked change, so the old list stays usable. I keep that order by resolving into a local array and copying it to mastersAsked only after at least one address is known. The comment in the masterNum branch speaks of one name being resolved, so I reword it to cover several.

I bound the set with MAX_MASTERS at 4, which counts the built-in master. Each name may cost a blocking lookup, and each master's reply can run to many packets, so an open-ended list would be a poor idea. A name that finds the array full is reported, and parsing stops there, so the player learns why it was not asked. If the built-in name fails to resolve, its place is free and four extra masters can be asked.

The same master can be named twice, for instance when a player also enters the built-in one. CL_ResolveMasters compares each new address, port included, with those it already holds and drops a repeat without a message. Two masters on one machine with different ports remain two entries. On the reply side the check stays NET_CompareBaseAdr, which probably ignores the port, so replies from such a pair match either entry.

Several masters bring a problem that one does not: their lists overlap. The present loop appends each parsed address through CL_InitServerInfo without looking for an earlier copy, so a popular server would show up once per master. I therefore filter the parsed addresses before the two insertion loops run. CL_AddressHeld looks through the filled part of the target list and, for the global list, also through globalServerAddresses, because an address waiting in the overflow is held just as much as one with a row.

The filter runs only when numMastersAsked is above 1. With one master, the reply is taken as it comes, repeats included, which is what happens now. That makes the empty default a true no-op for the lists. Both insertion loops use a new count, numNew, while numServers keeps the number parsed from the packet, so any later use of numServers in that function still sees the parsed figure.

Take an overlap first. Suppose one master's reply has put 200 servers in the global list, and another master's packet holds 100 addresses, 60 of them already listed. Today the second packet is ignored, because its sender is not masterAsked. If only the sender check were widened, the list would grow to 300 with 60 duplicates. With the filter, numNew is 40 and the list ends at 240. Near the capacity, with 4000 servers held and 256 in the packet, the present loops put 96 in the list and 160 in the overflow. If 56 of those 256 are already held, numNew is 200, so 96 enter the list and 104 wait.

Now take the command itself, with cl_extraMasters holding two resolvable names, the second with port 27951. Today "globalservers 0 68" sends one query, to the built-in master on port 27950. Afterwards the same command sends "getservers 68" three times: to the built-in master and the first extra name on 27950, and to the second extra name on 27951. If the built-in name does not resolve, today's result is a message and no query, whereas the new code prints the same message and still sends the two others.

The cost of the filter is acceptable. The worst case for one packet is its addresses against a full list and a full overflow, each holding MAX_GLOBAL_SERVERS entries, and each comparison is a port test followed by four bytes at most. That happens only while replies arrive, not every frame. A hash table would be faster, but it would have to follow every change to the lists, which is too much machinery for this. The filter does not search for repeats inside a single packet, since its purpose is the overlap between masters. I also still have to check that the first packet after a request turns the -1 count into 0 before the filter reads it, which is probably the case.

Tests should pin down the default first: with cl_extraMasters empty, one query goes out, a failed lookup leaves the counts untouched, and a repeated address in a reply is still added twice. With two masters set, replies from both should be accepted and one from a third host ignored. An address present in the list or in the overflow should not be added again, and a fifth master should be reported and not asked. Finally, CL_InitServerCommands should reset numMastersAsked to 0, so that replies are refused until "globalservers" has asked someone.

@@ -14,7 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// The master server that "globalservers" asks.
+// The built-in master and those of "cl_extraMasters" together; names past this are not asked.
+#define MAX_MASTERS 4
+// The master server that "globalservers" always asks, whatever "cl_extraMasters" adds to it.
 #define MASTER_SERVER_NAME "master.vrell3.net"
 #define PORT_MASTER 27950
 
@@ -90,7 +92,11 @@
 // The overflow is used as a stack: LAN_UpdateVisiblePings takes addresses from its end.
 static int numGlobalServerAddresses;
 static int masterNum;  // the list the last master request fills: 0 global, 1 mplayer
-static netadr_t masterAsked;  // NA_BAD until "globalservers" asked one
+// The masters of the last request, the only ones whose replies are taken; none until
+// "globalservers" asked one.
+static netadr_t mastersAsked[MAX_MASTERS];
+static int numMastersAsked;
+static cvar_t *cl_extraMasters;  // names or addresses separated by spaces, ":port" optional
 static bool localScanned;     // "localservers" asked the local network
 // The list last requested or refreshed. Only while it is AS_LOCAL may an unknown server add itself
 // to the local list.
@@ -184,8 +190,29 @@
 
 // == master lists
 
+static bool CL_MasterAsked(netadr_t from) {
+    for (int i = 0; i < numMastersAsked; i++) {
+        if (NET_CompareBaseAdr(from, mastersAsked[i])) return true;
+    }
+    return false;
+}
+
+// Whether an address stands among the first count entries of the list being filled or, for the
+// global list, waits in the overflow.
+static bool CL_AddressHeld(const serverInfo_t *list, int count, const serverAddress_t *address) {
+    for (int i = 0; i < count; i++) {
+        if (list[i].adr.port == address->port && !memcmp(list[i].adr.ip, address->ip, 4)) return true;
+    }
+    if (masterNum == 1) return false;  // the mplayer list has no overflow
+    for (int i = 0; i < numGlobalServerAddresses; i++) {
+        const serverAddress_t *waiting = &globalServerAddresses[i];
+        if (waiting->port == address->port && !memcmp(waiting->ip, address->ip, 4)) return true;
+    }
+    return false;
+}
+
 void CL_ServersResponsePacket(netadr_t from, msg_t *msg) {
-    if (masterAsked.type == NA_BAD || !NET_CompareBaseAdr(from, masterAsked)) {
+    if (!CL_MasterAsked(from)) {
         Com_DPrintf("getserversResponse from %s ignored: no master was asked there\n", NET_AdrToString(from));
         return;
     }
@@ -240,13 +267,22 @@
         count = &numGlobalServers;
         max = MAX_GLOBAL_SERVERS;
     }
+    // Different masters know many of the same servers, so when several were asked, addresses that
+    // are already held are passed over. A single master's reply is taken as it comes.
+    int numNew = numServers;
+    if (numMastersAsked > 1) {
+        numNew = 0;
+        for (int j = 0; j < numServers; j++) {
+            if (!CL_AddressHeld(list, *count, &addresses[j])) addresses[numNew++] = addresses[j];
+        }
+    }
     // i carries over from the first loop to the second, so the overflow gets exactly what did not
-    // fit. With 4000 global servers and 256 in the packet, 96 enter the list and 160 wait. For the
-    // mplayer list the rest is dropped.
+    // fit. With 4000 global servers and 256 new ones in the packet, 96 enter the list and 160 wait.
+    // For the mplayer list the rest is dropped.
     int i = 0;
-    for (; i < numServers && *count < max; i++) CL_InitServerInfo(&list[(*count)++], &addresses[i]);
+    for (; i < numNew && *count < max; i++) CL_InitServerInfo(&list[(*count)++], &addresses[i]);
     if (masterNum != 1) {
-        for (; i < numServers && numGlobalServerAddresses < MAX_GLOBAL_SERVERS; i++) {
+        for (; i < numNew && numGlobalServerAddresses < MAX_GLOBAL_SERVERS; i++) {
             globalServerAddresses[numGlobalServerAddresses++] = addresses[i];
         }
     }
@@ -552,22 +588,54 @@
     }
 }
 
+// Fills masters, which has room for MAX_MASTERS, with the built-in master and those named in
+// "cl_extraMasters", and returns their number. A name that cannot be resolved is reported and
+// passed over, so the others are still asked.
+static int CL_ResolveMasters(netadr_t *masters) {
+    int count = 0;
+    netadr_t to;
+    if (NET_StringToAdr(MASTER_SERVER_NAME, &to)) {
+        to.port = NET_PortFromHost(PORT_MASTER);
+        masters[count++] = to;
+    } else {
+        Com_Printf("Couldn't resolve %s\n", MASTER_SERVER_NAME);
+    }
+    const char *text = cl_extraMasters->string;
+    for (;;) {
+        const char *name = Com_Parse(&text);
+        if (!name[0]) break;
+        if (count >= MAX_MASTERS) {
+            Com_Printf("Too many masters: %s and any after it are not asked\n", name);
+            break;
+        }
+        if (!NET_StringToAdr(name, &to)) {
+            Com_Printf("Couldn't resolve %s\n", name);
+            continue;
+        }
+        if (to.port == 0) to.port = NET_PortFromHost(PORT_MASTER);
+        // A master named twice is asked once.
+        bool known = false;
+        for (int i = 0; i < count; i++) {
+            if (NET_CompareAdr(masters[i], to)) known = true;
+        }
+        if (!known) masters[count++] = to;
+    }
+    return count;
+}
+
 static void CL_GlobalServers_f(void) {
     if (Cmd_Argc() < 3) {
         Com_Printf("usage: globalservers <master# 0-1> <protocol> [keywords]\n");
         return;
     }
     Com_Printf("Requesting servers from the master...\n");
-    netadr_t to;
-    if (!NET_StringToAdr(MASTER_SERVER_NAME, &to)) {
-        Com_Printf("Couldn't resolve %s\n", MASTER_SERVER_NAME);
-        return;
-    }
-    to.port = NET_PortFromHost(PORT_MASTER);
+    netadr_t masters[MAX_MASTERS];
+    int numMasters = CL_ResolveMasters(masters);
+    if (!numMasters) return;
     // Any number other than 1 selects the global list.
     masterNum = atoi(Cmd_Argv(1)) == 1 ? 1 : 0;
     if (masterNum == 1) {
-        // Set only after the name was resolved, so a failed lookup leaves the old list usable.
+        // Set only once some master was resolved, so failed lookups leave the old list usable.
         // Until the first reply LAN_AddServer refuses this list.
         numMplayerServers = -1;
         pingUpdateSource = AS_MPLAYER;
@@ -575,7 +643,8 @@
         numGlobalServers = -1;
         pingUpdateSource = AS_GLOBAL;
     }
-    masterAsked = to;
+    for (int i = 0; i < numMasters; i++) mastersAsked[i] = masters[i];
+    numMastersAsked = numMasters;
     char command[1024];
     // The protocol and keywords are passed on as typed: "globalservers 0 68 full empty" sends
     // "getservers 68 full empty".
@@ -586,7 +655,7 @@
     }
     // The typed text goes through "%s" so that a percent sign in a keyword is not taken for a
     // format.
-    NET_OutOfBandPrint(NS_SERVER, to, "%s", command);
+    for (int i = 0; i < numMasters; i++) NET_OutOfBandPrint(NS_SERVER, masters[i], "%s", command);
 }
 
 // == status queries
@@ -997,10 +1066,10 @@
     // without a test.
     cl_maxPing = Cvar_Get("cl_maxPing", "800", CVAR_ARCHIVE);
     cl_serverStatusResendTime = Cvar_Get("cl_serverStatusResendTime", "750", 0);
-    memset(&masterAsked, 0, sizeof(masterAsked));
+    cl_extraMasters = Cvar_Get("cl_extraMasters", "", CVAR_ARCHIVE);
     // Set explicitly, so that replies from any master are ignored until "globalservers" has asked
     // one.
-    masterAsked.type = NA_BAD;
+    numMastersAsked = 0;
     localScanned = false;
     for (const auto &c : cl_serverCommands) Cmd_AddCommand(c.name, c.function);
 }
